The script catalogue always comes back ordered by id, and the ratings of one script always come oldest first. A caller who wants the newest, most downloaded or best rated scripts has to fetch the list and sort it again.

Let both requests accept an optional field `ordid`. For the catalogue, 0 is by id, 1 by title ignoring case, 2 newest first, 3 most downloaded first and 4 best rated first, with unrated scripts last. For ratings, 0 is oldest first, 1 newest first and 2 highest first. Other values are refused, and requests without the field keep today's order.

The catalogue query in `scriptsList` takes its WHERE clause from `kFilters`, chosen by `fltid`, but its ending is fixed as `ORDER BY id`. `scriptRates` is fixed in the same way, with `ORDER BY created, owner`. The caller can therefore choose which scripts it gets but has no say in their sequence. The database already holds or computes what the useful orders need: the creation time, the download counter, and the average and count of positive ratings.

The filters suggest the shape of the solution. A small table of SQL fragments indexed by a checked number is already how this code turns a request field into part of a statement, so I do the same for orders. `kListOrders` holds five entries and `kRateOrders` holds three. The request text itself never enters the SQL; it only selects one of the constant fragments. Sorting the rows in C++ after the query would mean collecting them first, and SQLite can do the whole job in the clause that is already there.

Both requests read the field by the same rule, so I put that rule in one helper, `orderBy`, which takes the table by reference and gets the upper bound from its size. If a table grows later, the accepted range grows with it. `RequestFields::number` treats a missing field as an error, and requests sent today probably do not carry `ordid`, so the helper asks `has` first and falls back to index 0. That entry is `id` for the catalogue and `created, owner` for the ratings, exactly the two clauses in use now, so a request without the field gets the sequence it gets today.

The catalogue orders need names for columns that have none. The two subqueries for the average and the count are anonymous in the inner select, so the outer ORDER BY cannot refer to them. I give them the aliases `rating_avg` and `rating_cnt`. Ordering by title should ignore case, and SQLite's own case folding covers only ASCII letters, while these titles may well be Cyrillic. The column `title_key` stores the title already lower-cased, so I select it too. It goes after `owner`, at the very end, because the reply is probably built by column position and the earlier positions must not move.

Ties and empty averages need some care. Creation times are stored as text to the second, and download counts repeat easily, so each catalogue order ends in `id` to keep the result the same between calls. For newest first the tie-break is `id DESC`, because of two scripts stamped in the same second the higher id is most likely the later one. An unrated script has a NULL average. SQLite considers NULL smaller than any number, so a descending sort puts those scripts last without an extra condition. Equal averages are decided by the larger number of ratings. The rating orders end in `owner`, as the present clause does.

As an example, take public scripts 1, 2 and 3 with 3, 9 and 9 downloads, where script 1 averages 4, script 2 is unrated and script 3 averages 5. With `fltid` 0 the present query returns 1, 2, 3, and it ignores any `ordid` that is sent. With the new clause, `ordid` 3 returns 2, 3, 1, and `ordid` 4 returns 3, 1, 2. Leaving the field out, or sending 0, still returns 1, 2, 3.

A value outside the table, such as 5 for the catalogue or 3 for the ratings, fails in `number` with a `HostError`, which the handler answers as an error row, just as it does for a bad `fltid`. I prefer that to falling back silently, because a caller would otherwise take an id-ordered list for the order it asked for. In `scriptRates` I read the field before looking the script up, so a malformed request is refused before the database is touched.

Tests should pin down each catalogue order with data that contains a tie and an unrated script, and the title order with Cyrillic titles that differ in case. They should also check the three rating orders, the refusal just past the end of each table, and that leaving `ordid` out gives the same reply as sending 0. One case should combine `fltid` 6 with an order, because that filter binds `?2` and the ORDER BY text must not disturb the parameters. The comment above `scriptRates` states the fixed order, so it has to change along with the query.

@@ -35,6 +35,32 @@
     "created >= ?2 AND you <> -1",        // 6 published in the last 24 hours
 };
 
+// The orders of the catalogue by ordid 0..4, over the columns of the list query. Each ends in the
+// id, so scripts with equal keys always come in the same sequence.
+const char* const kListOrders[] = {
+    "id",                                   // 0 by id, the default
+    "title_key, id",                        // 1 by title without regard to case
+    "created DESC, id DESC",                // 2 newest first
+    "downloads DESC, id",                   // 3 most downloaded first
+    "rating_avg DESC, rating_cnt DESC, id", // 4 best rated first, unrated ones (NULL) last
+};
+
+// The orders of one script's ratings by ordid 0..2, over the columns of rates.
+const char* const kRateOrders[] = {
+    "created, owner",                 // 0 oldest first, the default
+    "created DESC, owner",            // 1 newest first
+    "rate DESC, created DESC, owner", // 2 highest first
+};
+
+// The ORDER BY terms that the optional field ordid picks from a table of orders. Without the field
+// the first entry applies; a number outside the table is refused.
+template <int N>
+QString orderBy(const RequestFields& f, const char* const (&orders)[N])
+{
+    const int order = f.has("ordid") ? f.number("ordid", 0, N - 1) : 0;
+    return QString::fromLatin1(orders[order]);
+}
+
 // The client's self-description. Catalogue requests read it so that a missing or malformed field
 // fails the whole request.
 struct Identity
@@ -96,10 +122,12 @@
 // The inner select computes, for each public script and each of the caller's own, the average and
 // count of positive ratings. It also computes the caller's own rating as "you", 0 when there is
 // none. The outer WHERE then applies the filter to those columns. fltid -1..6 makes filter + 1
-// index kFilters 0..7, so fltid 3 picks "publics > 0 AND you <> -1".
+// index kFilters 0..7, so fltid 3 picks "publics > 0 AND you <> -1". The optional ordid picks the
+// order of the rows from kListOrders.
 QByteArray RequestHandler::scriptsList(const RequestFields& f)
 {
     const int filter = f.number("fltid", -1, 6);
+    const QString order = orderBy(f, kListOrders);
     // Called only to validate the identity fields; the result is not used here.
     identity(f);
     const QString mail = f.escaped("cl_mail").trimmed();
@@ -109,12 +137,13 @@
     const QString sql = QStringLiteral(
                             "SELECT * FROM (SELECT s.id, s.author, s.cl_mail, s.lcid, s.app_name, s.app_ver, "
                             "s.app_guid, s.uniapps, s.publics, s.created, "
-                            "(SELECT AVG(rate) FROM rates r WHERE r.script_id = s.id AND r.rate > 0), "
-                            "(SELECT COUNT(*) FROM rates r WHERE r.script_id = s.id AND r.rate > 0), "
+                            "(SELECT AVG(rate) FROM rates r WHERE r.script_id = s.id AND r.rate > 0) AS rating_avg, "
+                            "(SELECT COUNT(*) FROM rates r WHERE r.script_id = s.id AND r.rate > 0) AS rating_cnt, "
                             "COALESCE((SELECT rate FROM rates r WHERE r.script_id = s.id AND r.owner = ?1), 0) AS you, "
-                            "s.downloads, s.last_download, s.title, s.descr, s.owner AS owner "
-                            "FROM scripts s WHERE s.publics > 0 OR s.owner = ?1) WHERE %1 ORDER BY id")
-                            .arg(QString::fromLatin1(kFilters[filter + 1]));
+                            "s.downloads, s.last_download, s.title, s.descr, s.owner AS owner, "
+                            "s.title_key AS title_key "
+                            "FROM scripts s WHERE s.publics > 0 OR s.owner = ?1) WHERE %1 ORDER BY %2")
+                            .arg(QString::fromLatin1(kFilters[filter + 1]), order);
     const QByteArray text = sql.toUtf8();
     Database::Statement s(m_db, text.constData());
     // With no mail a newline is bound instead. Stored owners are trimmed, non-empty mails and
@@ -281,13 +310,18 @@
     return ReplyWriter().row().add("res_code", 0).finish();
 }
 
-// Lists only ratings above 0, by creation time and then by owner, so -1 marks are never listed.
+// Lists only ratings above 0, so -1 marks are never listed. The optional ordid picks the order
+// from kRateOrders; without it they come by creation time and then by owner.
 QByteArray RequestHandler::scriptRates(const RequestFields& f)
 {
     const int id = f.number("scr_id", 1, kIntMax);
+    const QString order = orderBy(f, kRateOrders);
     requireScript(m_db, id);
-    Database::Statement s(m_db, "SELECT cl_name, rate, created, app_name, app_ver, notes FROM rates "
-                                "WHERE script_id = ?1 AND rate > 0 ORDER BY created, owner");
+    const QString sql = QStringLiteral("SELECT cl_name, rate, created, app_name, app_ver, notes FROM rates "
+                                       "WHERE script_id = ?1 AND rate > 0 ORDER BY %1")
+                            .arg(order);
+    const QByteArray text = sql.toUtf8();
+    Database::Statement s(m_db, text.constData());
     s.bind(1, id);
     ReplyWriter w;
     while (s.step()) {
